The arrow-key tests for the up/down control always start from value 1, and their sequences show a range of only 0 to 3. With a minimum of 0, the position sent with SB_BOTTOM cannot be told apart from the minimum itself. Cover key presses that start at either end of the range, a range whose minimum is above 0, and values that need more than one byte. Also cover switching arrows at an end, and the parent changing the range or the value while an arrow key is held. Existing cases must keep their expectations.

The table in ArrowKeysStepOncePerPressAndRepeat has four cases, and the loop prepares each one with IncDecSetValue(ctl_, 1) and ClearLog. It sets no range, so every case inherits whatever range the fixture has given the control. The expectations show what that range is: VK_UP goes to 3 and then reports TOP, and VK_DOWN goes to 0 and then reports BOTTOM. So all four cases run over 0 to 3 and begin at 1.

This hides one thing completely. The control's header says that SB_BOTTOM carries 0 in the high word of wParam, whatever the minimum is. With a minimum of 0, a control that wrongly sent the minimum there would produce exactly the same message. The VK_UP case does not have this weakness, because its maximum is 3 and TOP carries 0, so a wrong position would show up at that end.

The second gap is the starting point. In the present table an end notification only ever follows a successful step within the same hold. No case makes the very first press at the maximum or the minimum, although that is what a user does when the value already sits at its limit. The first press should still push the half and set incDecKeyHeld, even though the value does not move.

I want each case to state its own range and value, so KeyCase gets a small nested structure with min, max and value. I could have added three flat LONG members instead, but a row would then begin its numbers with something like 0, 3, 1, 1, where the last number is the press count. Braces around the first three keep the starting state apart from the presses and from the expected result.

The preparation itself moves into a fixture helper, StartFrom, because the new tests need it as well as the table. It calls IncDecSetRange first and IncDecSetValue second. The order matters, since IncDecSetValue refuses a value outside the current range: setting 7 while the range is still 0 to 3 would leave the old value in place. IncDecSetRange clamps the old value into the new bounds, and the second call then stores the wanted one.

A refused value is silent, so a mistyped row would otherwise fail later with a confusing sequence. For that reason StartFrom checks IncDecGetValue against the value it was asked for. It uses EXPECT_EQ, because a fatal assertion inside a helper returns only from the helper and the test would run on anyway. It clears the log last, so whatever happened before does not count.

Take VK_DOWN held for four presses over the range 5 to 7 from value 7. The present lines cannot express this case, since they always start at 1 and choose no range. Under the new table the expected messages are STEP(6), STEP(5), BOTTOM, BOTTOM, and the value afterwards is 5. A control that put the minimum into the SB_BOTTOM message would now send position 5 where 0 is expected, and the case would fail.

For the ends I add one press of VK_UP at 3 in the range 0 to 3, which expects only TOP, and one press of VK_DOWN at 5 in the range 5 to 7, which expects only BOTTOM. Their counterparts move away from an end: VK_UP from 5 and VK_DOWN from 7 both expect STEP(6). Another case holds VK_UP from 254 in the range 250 to 260 and expects 255, 256 and 257, so the position has to use more than the low byte of the high word.

I leave out two kinds of range on purpose. With equal bounds, the value is at the maximum and at the minimum at once, and the header does not settle which end is reported for each key. With negative values, the comparison would depend on how the control widens the packed 32-bit value to WPARAM, which the header does not describe either. Either expectation would be a guess, so neither belongs here until the behaviour is stated somewhere.

Switching arrows deserves its own test at the ends. An arrow that cannot move the value still counts as a press, and the opposite arrow pressed during it has to take over the pushed half and step back inside. From 7 in the range 5 to 7, VK_UP followed by VK_DOWN gives TOP and then STEP(6). From 5, VK_DOWN followed by VK_UP gives BOTTOM and then STEP(6). I check the press state after each key, because the messages alone would not show which half is drawn as pushed.

The next test changes the range while VK_UP stays down. The first press goes from 1 to 2. Narrowing the range to 0 to 2 makes the first repeat report TOP, and widening it to 0 to 5 lets the next repeat reach 3. Narrowing it to 0 to 1 then lowers the value to 1 without a notification, so the last repeat reports TOP again. The exact sequence pins down that the range calls themselves send nothing, and the two checks before the release pin down that the key press is on after the last repeat.

The last new test lets the parent answer SB_TOP by setting the value back to the minimum, which is how an owner would make the value wrap around. It starts at 6 in the range 5 to 7. The first press gives STEP(7), and the second gives TOP, during which the hook stores 5. The value must still be 5 after that press, and the third press must give STEP(6). If the control wrote its own value back after the notification returned, this test would catch it. According to the header, IncDecStep moves the value and then sends the message, so the parent's value should survive.

I prefer a separate test for each of these two situations over more columns in the table. A range change between repeats, or a hook in the parent, would need optional callbacks in KeyCase that most rows leave empty. The table stays a plain list of starting state, key, presses and result, and the interactive cases read in the order in which things happen.

The four existing rows keep their names, press counts, pushed halves, final values and messages; they only gain the starting state {0, 3, 1}, which says openly what they relied on before. The checks in the loop remain as they are. Setting the range again for every row also means that no case depends on the range that the row before it has left behind. Nothing outside the tests is affected, since all the calls are existing accessors of the control or helpers of the harness.

@@ -30,12 +30,24 @@
         Pump();
         ClearLog();
     }
+    /* Gives ctl_ a range and a value inside it, then empties the log.  The
+     * range comes first: a value outside the current one is refused. */
+    void StartFrom(LONG min, LONG max, LONG value)
+    {
+        IncDecSetRange(ctl_, min, max);
+        IncDecSetValue(ctl_, value);
+        EXPECT_EQ(IncDecGetValue(ctl_), value) << "not in " << min << " to " << max;
+        ClearLog();
+    }
     HWND ctl_ = NULL;
 };
 
 struct KeyCase {
     const char *name;
     UINT vk;
+    struct {
+        LONG min, max, value;
+    } start; /* the range and the value before the first press */
     int presses; /* the first press and its keyboard repeats */
     LONG pushed; /* the half shown pushed while the key is down */
     LONG after;
@@ -46,14 +58,20 @@
 TEST_F(IncDecKeys, ArrowKeysStepOncePerPressAndRepeat)
 {
     static const KeyCase kCases[] = {
-        {"VK_UP once", VK_UP, 1, INCDEC_PRESS_UPPER, 2, {STEP(2)}, 1},
-        {"VK_DOWN once", VK_DOWN, 1, INCDEC_PRESS_LOWER, 0, {STEP(0)}, 1},
-        {"VK_UP held for three repeats", VK_UP, 4, INCDEC_PRESS_UPPER, 3, {STEP(2), STEP(3), TOP, TOP}, 4},
-        {"VK_DOWN held for two repeats", VK_DOWN, 3, INCDEC_PRESS_LOWER, 0, {STEP(0), BOTTOM, BOTTOM}, 3},
+        {"VK_UP once", VK_UP, {0, 3, 1}, 1, INCDEC_PRESS_UPPER, 2, {STEP(2)}, 1},
+        {"VK_DOWN once", VK_DOWN, {0, 3, 1}, 1, INCDEC_PRESS_LOWER, 0, {STEP(0)}, 1},
+        {"VK_UP held for three repeats", VK_UP, {0, 3, 1}, 4, INCDEC_PRESS_UPPER, 3, {STEP(2), STEP(3), TOP, TOP}, 4},
+        {"VK_DOWN held for two repeats", VK_DOWN, {0, 3, 1}, 3, INCDEC_PRESS_LOWER, 0, {STEP(0), BOTTOM, BOTTOM}, 3},
+        {"VK_UP at the maximum", VK_UP, {0, 3, 3}, 1, INCDEC_PRESS_UPPER, 3, {TOP}, 1},
+        {"VK_DOWN at the minimum", VK_DOWN, {5, 7, 5}, 1, INCDEC_PRESS_LOWER, 5, {BOTTOM}, 1},
+        {"VK_UP off the minimum", VK_UP, {5, 7, 5}, 1, INCDEC_PRESS_UPPER, 6, {STEP(6)}, 1},
+        {"VK_DOWN off the maximum", VK_DOWN, {5, 7, 7}, 1, INCDEC_PRESS_LOWER, 6, {STEP(6)}, 1},
+        /* SB_BOTTOM carries 0, not the minimum */
+        {"VK_DOWN held past 5", VK_DOWN, {5, 7, 7}, 4, INCDEC_PRESS_LOWER, 5, {STEP(6), STEP(5), BOTTOM, BOTTOM}, 4},
+        {"VK_UP held past 255", VK_UP, {250, 260, 254}, 3, INCDEC_PRESS_UPPER, 257, {STEP(255), STEP(256), STEP(257)}, 3},
     };
     for (const KeyCase &c : kCases) {
-        IncDecSetValue(ctl_, 1);
-        ClearLog();
+        StartFrom(c.start.min, c.start.max, c.start.value);
         for (int i = 0; i < c.presses; i++)
             KeyDown(c.vk);
         EXPECT_TRUE(incDecKeyHeld) << c.name;
@@ -93,6 +111,31 @@
     ExpectSequence(kExpected, ctl_, "up, then down, then both released");
 }
 
+/* An arrow that cannot move the value is a key press all the same; the
+ * other arrow takes over from it and steps back inside the range. */
+TEST_F(IncDecKeys, SwitchingArrowsAtAnEndStepsBackInside)
+{
+    static const ExpectedMsg kFromMaximum[] = {TOP, STEP(6)};
+    static const ExpectedMsg kFromMinimum[] = {BOTTOM, STEP(6)};
+    StartFrom(5, 7, 7);
+    KeyDown(VK_UP);
+    EXPECT_EQ(IncDecGetPressState(ctl_), INCDEC_PRESS_UPPER);
+    KeyDown(VK_DOWN);
+    EXPECT_EQ(IncDecGetPressState(ctl_), INCDEC_PRESS_LOWER);
+    KeyUp(VK_DOWN);
+    KeyUp(VK_UP);
+    ExpectSequence(kFromMaximum, ctl_, "up, then down, at the maximum");
+
+    StartFrom(5, 7, 5);
+    KeyDown(VK_DOWN);
+    EXPECT_EQ(IncDecGetPressState(ctl_), INCDEC_PRESS_LOWER);
+    KeyDown(VK_UP);
+    EXPECT_EQ(IncDecGetPressState(ctl_), INCDEC_PRESS_UPPER);
+    KeyUp(VK_UP);
+    KeyUp(VK_DOWN);
+    ExpectSequence(kFromMinimum, ctl_, "down, then up, at the minimum");
+}
+
 TEST_F(IncDecKeys, ReleasingAnyKeyEndsTheKeyPress)
 {
     KeyDown(VK_UP);
@@ -107,6 +150,26 @@
     KeyUp(VK_UP);
     static const ExpectedMsg kExpected[] = {STEP(2), STEP(3)};
     ExpectSequence(kExpected, ctl_, "up, shift pressed and released, up repeated");
+}
+
+/* A new range is not notified and leaves the key press alone; the next
+ * repeat works within it. */
+TEST_F(IncDecKeys, RepeatsFollowARangeChangedDuringAHeldKey)
+{
+    static const ExpectedMsg kExpected[] = {STEP(2), TOP, STEP(3), TOP};
+    StartFrom(0, 3, 1);
+    KeyDown(VK_UP);
+    IncDecSetRange(ctl_, 0, 2);
+    KeyDown(VK_UP);
+    IncDecSetRange(ctl_, 0, 5);
+    KeyDown(VK_UP);
+    IncDecSetRange(ctl_, 0, 1);
+    EXPECT_EQ(IncDecGetValue(ctl_), 1) << "lowered to the new maximum";
+    KeyDown(VK_UP);
+    EXPECT_TRUE(incDecKeyHeld);
+    EXPECT_EQ(IncDecGetPressState(ctl_), INCDEC_PRESS_UPPER);
+    KeyUp(VK_UP);
+    ExpectSequence(kExpected, ctl_, "up held while the range changes");
 }
 
 TEST_F(IncDecKeys, ArrowKeysAreIgnoredDuringAMousePress)
@@ -171,6 +234,25 @@
     ClearLog();
     Click(ctl_, 5, 5);
     EXPECT_EQ(TrackedPositions(), (std::vector<int>{3})) << "the mouse works again";
+}
+
+/* The parent makes the value wrap around: it answers SB_TOP by setting the
+ * minimum, and the held key goes on from there. */
+TEST_F(IncDecKeys, ValueSetByTheParentDuringAKeyStepIsKept)
+{
+    static const ExpectedMsg kExpected[] = {STEP(7), TOP, STEP(6)};
+    StartFrom(5, 7, 6);
+    SetParentHook([&](UINT msg, WPARAM wParam, LPARAM) {
+        if (msg == WM_VSCROLL && LOWORD(wParam) == SB_TOP)
+            IncDecSetValue(ctl_, 5);
+    });
+    KeyDown(VK_UP);
+    KeyDown(VK_UP);
+    EXPECT_EQ(IncDecGetValue(ctl_), 5);
+    KeyDown(VK_UP);
+    SetParentHook(nullptr);
+    KeyUp(VK_UP);
+    ExpectSequence(kExpected, ctl_, "up held while the parent wraps the value");
 }
 
 struct DestroyDuringKeyCase {
